The book list treats a failure of the local database as if it were data. When the stored books cannot be read, a refresh presents the user as having none, and a fetch that has to re-read them can hand over an empty list as final. When fetched books cannot be stored, the list still counts as freshly refreshed, and a book the user changed during the request appears in its older state. Failed reads in refresh and fetch should not pass for an empty list, unsaved books should not count as refreshed, and books changed meanwhile should follow the database.

The root of the problem is in `_storedList`. `BookDao().listAll` returns an optional, and its contract is that nothing means the query failed while an empty list means there are no rows. `list.value_or(QList<Book>())` merges the two, so nobody after that point can tell a user without books from a database that did not answer.

The first place this hurts is the unforced part of `_refresh`. Take a signed-in user with three visible books, `visible` equal to 1, and a query that fails. Today `local` is empty, `needServer` is true, and the view receives what `shownFromDevice` makes of an empty list, which is the default book alone. The three books seem to have vanished until the server answers, and if the server is unreachable too, probably nothing corrects that.

The second place is the re-read in `_fetch`. When `record_store::keptSome(kept)` is true, the answer is replaced by `_storedList`. If the server lists books 1 and 2, book 2 was edited during the request and this read fails, then `list` becomes empty. The view gets `onGetList` with an empty list and `true`, although the answer was stored a moment earlier. `_recordStamps` then runs, so later unforced refreshes have no staleness reason to ask again.

The third place is a failed write. `kept` holds nothing when the answer was not stored, and today that only produces a debug line. The stamps are renewed anyway, so an older stored list passes for fresh during the whole `kRefreshIntervalMs`. Also, `keptSome` is false for an empty `Kept`, so the guard for books changed since the claim does not apply. If book 2 was hidden during the request and the write fails, the visible list still shows books 1 and 2, and `_checkCurrentBookChange` may take the older copy of book 2 as the current book.

I want the failure to stay distinguishable as far as the two coroutines that decide on it. `_storedList` and `loadFromDB` have to keep returning a plain `QList<Book>`, because the class declaration stays as it is and `ChooseBookSheet` passes the result of `loadFromDB` straight to `shownFromDevice`. So the query moves into a helper in `book_list_detail` that returns the optional list, already in book order, and `_storedList` becomes that helper plus the same `value_or`. The helper also writes a debug line when the query fails, in the same manner as the existing line about books that were not stored.

In `_refresh`, a failed read skips the local step altogether: nothing is handed over, staleness is not consulted, and control falls through to the sign-in check and the request. I considered calling `onGetList` with an empty list and `false`, but that still claims there are no books and would overwrite whatever the screen already shows. A view should cope with no local call, since a forced refresh makes none either. One visible consequence is that a signed-out user whose read fails gets no call at all, where today an empty, non-final list arrives. That matches a forced refresh when signed out.

In `_fetch` I first determine which books changed since the claim. With a stored answer that is the set in `kept`; without one, `record_store::changedSince` gives the same kind of set for `Kind::Books`. If the set is empty, the answer is used as it came, sorted. If it is not, the stored rows are needed, and a stored answer simply becomes the list the database holds, as it does now.

For an answer that was not stored, I cannot take the whole stored list, because it would discard the news the server just sent. Instead, a second helper keeps the answer's books outside the set and takes the rows of the changed ones from the database. In the hidden-book example the set is {2}, the stored visible books include 1 but not 2, and the result is book 1 in the server's state. A book edited meanwhile appears with its stored values. This relies on the action itself having reached the database, so the outcome follows whatever row is there.

If those rows cannot be read, the only copies at hand are the answer's older ones. Showing them could bring back a deleted book, and omitting them could make an edited one disappear. I therefore return `std::nullopt` without calling the view, comparing the current book or stamping. Callers probably already handle that value as the result of a failed request. The next unforced refresh then judges staleness by the previous stamps.

The stamp becomes conditional on `kept`. An empty set still counts as stored, so the ordinary path stamps exactly as before. After a failed write I leave the old stamps alone and do not call `expireStamps`: they still describe the list that is really in the database. The cost is that an unforced refresh keeps asking the server while the stored list is stale and writes keep failing, which is the right trade. The fetched books are still shown and returned in that case, because they are valid data even if the disk refused them.

Sorting moves after the choice of list, since the merged list appends the stored rows at the end. Sorting an already ordered stored list again changes nothing, because `_sortBookList` is stable and uses the same order. `QSet` is now named directly in this file, so I include its header explicitly.

Tests should pin down four cases. A failing book query with an unforced refresh must give the view no default book and must still send the request. A failing store must hand over the fetched books and leave `isStale` true for a list that was stale before. The same failure with a book hidden during the request must leave that book out of the visible list. Finally, a stored answer with a kept book and a failing re-read must produce no final empty list and no new stamp.

@@ -12,6 +12,7 @@
 #include "utils/functions.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 namespace book_list_detail {
@@ -26,6 +27,37 @@
     QVariantList args{uid, uid};
     if (visible != -1) args << qint64(visible);
     return args;
+}
+
+// The user's stored books of that visibility in the one book order; nothing
+// when the query failed (an empty list means there are none).
+std::optional<QList<Book>> readStored(const QString& uid, int visible) {
+    std::optional<QList<Book>> books = BookDao().listAll(queryWheres(visible), queryArgs(uid, visible),
+                                                         {{QStringLiteral("visible"), false},
+                                                          {QStringLiteral("sort"), true},
+                                                          {QStringLiteral("createtime"), true}},
+                                                         false);
+    if (!books) {
+        qDebug() << "book list: the stored books could not be read";
+        return std::nullopt;
+    }
+    // SQL puts rows without a sort first; the one book order puts them last.
+    BookListPresenterImpl::_sortBookList(*books);
+    return books;
+}
+
+// The answer with the stored rows of these books in place of its own copies;
+// one of them that is not among the stored books is left out.
+QList<Book> withStoredRows(const QList<Book>& answer, const QList<Book>& stored, const QSet<qint64>& ids) {
+    QList<Book> books;
+    books.reserve(answer.size());
+    for (const Book& b : answer) {
+        if (!ids.contains(b.bookId)) books << b;
+    }
+    for (const Book& b : stored) {
+        if (ids.contains(b.bookId)) books << b;
+    }
+    return books;
 }
 
 std::optional<QString> rangeOf(const Book& b) {
@@ -62,16 +94,7 @@
 }
 
 QList<Book> BookListPresenterImpl::_storedList(const QString& uid, int visible) {
-    const auto list = BookDao().listAll(book_list_detail::queryWheres(visible),
-                                        book_list_detail::queryArgs(uid, visible),
-                                        {{QStringLiteral("visible"), false},
-                                         {QStringLiteral("sort"), true},
-                                         {QStringLiteral("createtime"), true}},
-                                        false);
-    QList<Book> books = list.value_or(QList<Book>());
-    // SQL puts rows without a sort first; the one book order puts them last.
-    _sortBookList(books);
-    return books;
+    return book_list_detail::readStored(uid, visible).value_or(QList<Book>());
 }
 
 QList<Book> BookListPresenterImpl::shownFromDevice(QList<Book> stored, int visible) {
@@ -87,10 +110,14 @@
 QCoro::Task<> BookListPresenterImpl::_refresh(QPointer<BookListPresenterImpl> self, int visible, bool force) {
     if (!self) co_return;
     if (!force) {
-        const QList<Book> local = self->loadFromDB(visible);
-        const bool needServer = local.isEmpty() || isStale(visible, kRefreshIntervalMs);
-        if (self->_view) self->_view->onGetList(shownFromDevice(local, visible), !needServer);
-        if (!needServer) co_return;
+        const std::optional<QList<Book>> local = book_list_detail::readStored(AccountManager::userId(), visible);
+        // A failed read does not mean the user has no books: nothing is
+        // handed over for it, and the server is asked.
+        if (local) {
+            const bool needServer = local->isEmpty() || isStale(visible, kRefreshIntervalMs);
+            if (self->_view) self->_view->onGetList(shownFromDevice(*local, visible), !needServer);
+            if (!needServer) co_return;
+        }
     }
     if (!AccountManager::isLogin()) co_return;
     // Without force it refreshes the stored list: the program's own request.
@@ -115,13 +142,22 @@
     // Stored even when the screen has gone meanwhile.
     const record_store::Kept kept = _saveList(claim, list, visible);
     if (!kept) qDebug() << "book list: the fetched books were not stored";
+    // A book hidden, edited, left or deleted since the request left is shown
+    // and taken for the current book as the ledger holds it, whether or not
+    // the answer was stored.
+    const QSet<qint64> changed = kept ? *kept : record_store::changedSince(claim, record_store::Kind::Books);
+    if (!changed.isEmpty()) {
+        const std::optional<QList<Book>> stored = book_list_detail::readStored(claim.userId, visible);
+        // Only the answer's older copies of those books are at hand: neither
+        // shown nor stamped, so a stale list is asked for again.
+        if (!stored) co_return std::nullopt;
+        list = kept ? *stored : book_list_detail::withStoredRows(list, *stored, changed);
+    }
     _sortBookList(list);
-    // A book hidden, edited, left or deleted since the request left is shown
-    // and taken for the current book as the action left it.
-    if (record_store::keptSome(kept)) list = _storedList(claim.userId, visible);
     if (self && self->_view) self->_view->onGetList(list, true);
     _checkCurrentBookChange(list);
-    _recordStamps(claim, visible);
+    // Books that were not stored leave the stored list as old as it was.
+    if (kept) _recordStamps(claim, visible);
     co_return list;
 }
 
